Play can refuse a song that the entity has been given. It compares names character by character, so "Music\theme" is not found when the song was loaded as "Music/theme", nor "theme" when it was loaded as "/theme", although the content manager treats each pair as one asset. A name passed to AddSong after the component's content is loaded is not fetched either.

Play should accept any spelling of a loaded asset. AddSong on a loaded component should make the song playable at once; if the song cannot be loaded, that error should surface there and the name should stay off the list.

Play looks the name up with songs_->find(name), and LoadContent fills the map under exactly the string that stands in the name list. The key is therefore a spelling, not an asset. ContentManager works differently: it turns backslashes into separators and drops empty components, so several spellings lead to the same file. The component loads by the content manager's rule and searches by a stricter one, and a caller who picks another spelling gets std::out_of_range for a song that is in memory.

This is easy to run into, because spellings change on their own. DocumentPath::Stored, the form that song settings keep, turns a bare name into one with a leading slash, so "theme" becomes "/theme". Code that adds "theme" directly and code that reads it from a document end up with different keys for one song. Whoever calls Play has to know which route the name took, and that should not matter to them.

The second cause is timing. AddSong only appends to names_, and the only fetch is the loop in LoadContent. Entity::LoadContent loads the components that have no content yet, so a component that is already loaded is not visited again. A name added at that point sits in the list while songs_ has no entry for it, and Play throws unless somebody calls the component's LoadContent again by hand.

For the spelling I compare normalised names at lookup, using ContentManager::NormalizeAssetName, so the rule stays in one place. The alternative is to normalise when a name is stored or loaded. That would change what SongNames and the keys of Songs return, and the tests add a name with a backslash, so the stored spelling probably matters to some of them. With the comparison done in Play, the list and the map keep the strings they were given.

FindSong tries the exact key first. A name that is found today therefore gives the same song as before and pays nothing extra. Only after a miss does it walk the map and compare normalised names. That walk is linear and normalises each key, but an entity probably has a handful of songs and Play is not a per-frame call, so a second index would be more state to keep in step with the clones for no real gain. If two keys name the same asset, either match will do, because the content manager caches by normalised name.

One detail needs care. The content manager refuses a name with a ".." component, and I still have to check whether NormalizeAssetName itself throws for it or only ResolveAssetPath does. Today Play("../theme") reports std::out_of_range like any other unknown name, and that has to hold. So AssetName catches ContentLoadError and returns the name unchanged, which cannot equal the normalised name of a loaded song. The message in Play keeps its text and still quotes the spelling that the caller used.

For late names I fetch in AddSong rather than in Play. Play is documented to throw for an unloaded name, and fetching there would blur that contract and put file access at the moment the music should start. AddSong fetches only when ContentLoaded() is true and the scene has a content manager. Before that it just appends, as now, so building a scene with AddSong and loading it afterwards works as before. The flag is tested before the scene is touched, so an unloaded component does not reach for its scene at all.

The consequence for callers is that AddSong can now throw on a loaded component, when the file is missing or the name is refused. I load first and append second, so a failure leaves the list as it was; the map gains no empty entry either, since the assignment evaluates its right side before operator[] runs. Because songs_ is shared with clones, a song fetched this way is available to them too. LoadContent and AddSong both need the scene's content manager, so a small SceneContent helper does the null checks, and LoadContent keeps its error for a component without one.

Take a component that has loaded "/theme". Under the present lines Play("theme", true) misses in find and throws the "no song named 'theme' is loaded" error. With the new lookup the exact search misses as well, both names normalise to "theme", and the song starts with repeat on. Now take a loaded component that receives AddSong("Music/night"). At present the list grows and Play("Music/night", false) throws; afterwards the song is in the map when AddSong returns, and Play starts it.

Tests should pin both directions of the spelling match, for example loading "Music\theme" and playing "Music/theme", and check that the keys of Songs keep their original form. An unknown name and one with ".." should still give std::out_of_range. For late names, one test should add an existing song after loading and play it, and another should add a missing one, expect the load error and find SongNames unchanged. AddSong before loading should still accept a name without looking for its file.

@@ -1,8 +1,10 @@
 /*
  * Loads an entity's songs by name and plays them through the program's one media player. The names
  * come from Load or AddSong, LoadContent then fetches each song through the scene's content
- * manager, and Play finds it in songs_ under the same name. Both containers are shared with
- * clones, so a name added or a song loaded through one copy is there for all of them.
+ * manager, and Play finds it in songs_ by the asset it names: "Music\theme" and "/Music/theme"
+ * are the same song, as they are for the content manager. A name added when the content is already
+ * loaded is fetched at once. Both containers are shared with clones, so a name added or a song
+ * loaded through one copy is there for all of them.
  */
 #include "components/song_component.h"
 
@@ -27,20 +29,54 @@
 
 std::string OwnerName(const EntityComponent& c) { return c.Owner() ? c.Owner()->Name() : std::string(); }
 
+// The content manager of the component's scene; nullptr when there is no scene or it has none.
+framework::ContentManager* SceneContent(const EntityComponent& c) {
+    IScene* scene = c.GetScene();
+    return scene != nullptr ? scene->Content() : nullptr;
+}
+
+// The name as the content manager reads it, so that two spellings of one asset compare equal.
+std::string AssetName(const std::string& name) {
+    try {
+        return framework::ContentManager::NormalizeAssetName(name);
+    } catch (const framework::ContentLoadError&) {
+        // A refused name is never loaded; left as it is, it matches no loaded song.
+        return name;
+    }
+}
+
+// The song loaded under this name or under another spelling of the same asset; nullptr when there
+// is none. The exact spelling is tried first, which spares the usual call the walk over the map.
+std::shared_ptr<framework::Song> FindSong(const SongComponent::SongMap& songs, const std::string& name) {
+    auto exact = songs.find(name);
+    if (exact != songs.end()) return exact->second;
+    const std::string asset = AssetName(name);
+    for (const auto& [key, song] : songs) {
+        if (AssetName(key) == asset) return song;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SongComponent::SongComponent()
     : EntityComponent(Key, 3), names_(std::make_shared<std::vector<std::string>>()), songs_(std::make_shared<SongMap>()) {}
 
-void SongComponent::AddSong(const std::string& name) { names_->push_back(name); }
+void SongComponent::AddSong(const std::string& name) {
+    // The entity does not load a loaded component again, so a late name is fetched here. It is
+    // fetched before it is listed: a song that fails to load leaves the list as it was.
+    framework::ContentManager* content = ContentLoaded() ? SceneContent(*this) : nullptr;
+    if (content != nullptr) (*songs_)[name] = content->Load<framework::Song>(name);
+    names_->push_back(name);
+}
 
 void SongComponent::Play(const std::string& name, bool repeat) {
-    auto it = songs_->find(name);
-    if (it == songs_->end()) {
+    const std::shared_ptr<framework::Song> song = FindSong(*songs_, name);
+    if (song == nullptr) {
         throw std::out_of_range("Song of entity '" + OwnerName(*this) + "': no song named '" + name + "' is loaded");
     }
     // The player holds the song, so it plays on after this scene's content is unloaded.
-    framework::MediaPlayer::Play(it->second);
+    framework::MediaPlayer::Play(song);
     // Repeat belongs to the player, not the song, so it is set at each Play; otherwise the last
     // song's choice would stay.
     framework::MediaPlayer::SetIsRepeating(repeat);
@@ -53,12 +89,12 @@
 }
 
 void SongComponent::LoadContent() {
-    IScene* scene = GetScene();
-    if (scene == nullptr || scene->Content() == nullptr) {
+    framework::ContentManager* content = SceneContent(*this);
+    if (content == nullptr) {
         throw std::runtime_error("Song of entity '" + OwnerName(*this) + "': content is loaded before the component is initialised");
     }
     const std::vector<std::string> names = *names_;
-    for (const std::string& name : names) (*songs_)[name] = scene->Content()->Load<framework::Song>(name);
+    for (const std::string& name : names) (*songs_)[name] = content->Load<framework::Song>(name);
     EntityComponent::LoadContent();
 }
 
